The number helper tests mostly check ordinary values, so a small slip at a limit would pass unnoticed. Decimals are read from the first character only and under one locale. Reading a port number has no check. Please pin down the stated behaviour at the edges: integers just past 32 bits and malformed signs, small percentages, the century pivot over whole ranges of years and at New Year, halves in second differences, exactly 1000 days, waits of exactly 300 ms, waits under a manual clock, and the installed cursor callback. The helpers must not change, and the existing checks must stay.

The helpers tested here are small, and almost all of their logic sits at thresholds: a 32-bit limit, a pivot year, a number of days, a wait length. The present cases are well chosen for the ordinary behaviour, but several of them stand a little away from the threshold they are about. A wrong comparison operator could then survive. I want cases that sit on the threshold or directly beside it, and whose expected values follow from the contract in the header.

The clearest gap is in `DecimalsReadFromAPosition`. Despite its name, the loop sets `int p = 1` for each case, so the start position is never exercised. A version of `lire_decimal` that ignored the incoming position and always started at the first character would satisfy the whole table. The integer table already has a `depart` field, so I give the decimal table the same field instead of writing a separate test for other starts.

For example, take the text "12.5". With the present loop it could only be read from position 1, which gives 12.5 and leaves the position on 5. With `depart` set to 2 the expected value is 2.5, and with 3 it is 0.5, because the reader then begins on the point. Both leave the position on 5. A start of 5 lies past the end, so the value is 0 and the position does not move. The failure messages also need the start, since three cases now share the same text.

The same table should show what `lire_decimal` does not take. The header says that it takes digits and points, whereas the integer reader is documented as skipping blanks and accepting a minus sign. So "-1.5" and " 1.5" both give 0 with the position still on 1, and "1,5" gives 1 and stops on the comma. For "..." the reader stops before the third point, at position 3, and two points make no number.

The header also promises that reading decimals never depends on the locale. Asking for a named system locale would make the test depend on what the machine has installed. A `std::numpunct<char>` facet that returns a comma needs nothing from the system, so I install a global locale built from the classic one and that facet. This catches a reader based on C++ streams. It does not exercise the C library's own locale, because an unnamed C++ locale probably leaves that alone. I read the values first, restore the previous locale, and only then check, so that a failure message is not printed under the altered locale.

`lire_port` is declared in the header and has no test here. Its contract is exact: digits only, 1 to 65535, leading zeros allowed, and -1 for anything else. The valid cases take both ends of the range and some leading zeros. The rejected ones include "0", "65536", the empty text, signs, blanks and a point. Two long numbers matter more than they seem to: 4294967376 is 80 above 2 to the power 32, and 18446744073709551696 is 80 above 2 to the power 64. A silent wrap in 32 or 64 bits would turn either of them into the plausible port 80.

For the integer reader, the present rows near the new ones jump from -2147483648 to -99999999999. I add the first value past each limit, and -2147483647, which must not be clamped. I also add "--5" and "- 5". Only one sign is taken and the digits must follow it directly, so both give 0 and stop at position 2, in line with the header's description of one optional minus followed by a run of digits.

`pourcentage` has three branches, which depend on `n * 100` divided by `total` as integers: zero, 1 to 9, and the rest. The present rows give quotients such as 5, 15 and 19, but none that touches the ends of the middle branch. With a total of 1000, the values 9, 10, 99 and 100 give quotients of 0, 1, 9 and 10, so the texts must be "0", "0.1", "0.9" and "1". A count above the total has no clamp in the contract, so 40 of 20 gives "20". Zero of zero must give "0" without dividing.

The year table lists individual examples. A nested loop over the years 1 to 99 states the rule itself: the last two digits are kept, the result is at most one year after the current year, and a century later would exceed that. I use the current years 2000, 2025, 2098 and 2099. In 2000, for instance, 1 gives 2001 and 2 gives 1902. I do not go past 2099, because the header speaks only of 20yy and 19yy and does not clearly settle what a later century should do.

The form that reads the clock is checked at a single date in June 2022. I keep that check and then place the manual clock one millisecond before 2023. At that moment 24 still means 1924. After `avancer(1)`, 24 means 2024 and 25 means 1925. This would catch a current year that is read once and kept, or a pivot that is not taken from the installed clock at each call.

For the date-time differences, the comment says that halves round away from zero, but 1500 ms cannot prove it: rounding 1.5 to the nearest even integer also gives 2. A difference of 2500 ms separates the two rules, because the expected 3 would become 2 under rounding to even. I check both signs, as well as 499 and 500 ms, which must give 0 and 1.

The limit on days is described as more than 1000 days, while the nearby checks use 999, 1001 and 2001. Exactly 1000 days must therefore still give 86400000 seconds, or the same value negated when the dates are swapped. I also check the negative limit for tenths and milliseconds at 1001 days, where the contract gives -2147483647. For milliseconds, 24 days is the largest whole number of days that fits in 32 bits, so it must come back exactly. I leave out the negative overflow between those two lengths, because the header does not say which limit applies there.

A wait shows the hourglass above 300 ms, and the present test uses 5 and 301. A wait of exactly 300 ms must leave the recorded calls as they are. I also read the callback back through `curseur_attente_installe`, call it once to confirm that it is the one installed, and check that it is empty after `fixer_curseur_attente(nullptr)`. A long wait without any callback must simply return, since none is installed by default.

Finally, the header says that `attendre_ms` waits in real time even under a manual clock. A short test installs a `HorlogeManuelle`, waits 20 ms, measures that time with `steady_clock` and checks that the manual count is still 0. It removes the clock before it ends, because the clock is a local variable. Together, the new waits lengthen the run by roughly 0.6 seconds. I accept that cost, because the threshold of 300 ms cannot be tested without actually waiting. The includes gain `<locale>` for the facet, along with `<string>` and `<vector>`, which the tests name directly.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <climits>
+#include <locale>
+#include <string>
+#include <vector>
 
 namespace valdore {
 namespace {
@@ -32,6 +35,13 @@
       {"99999999999999999999", 1, INT32_MAX, 21},
       {"-2147483648", 1, INT32_MIN, 12},
       {"-99999999999", 1, INT32_MIN, 13},
+      // The first value past each limit, and the last one that must not be held back.
+      {"2147483648", 1, INT32_MAX, 11},
+      {"-2147483649", 1, INT32_MIN, 12},
+      {"-2147483647", 1, -INT32_MAX, 12},
+      // Only one sign is taken, and the digits have to follow it at once.
+      {"--5", 1, 0, 2},
+      {"- 5", 1, 0, 2},
   };
   for (const Cas& c : cas) {
     // A copy, because the call moves the position it is given.
@@ -46,17 +56,65 @@
 TEST(NumberHelpers, DecimalsReadFromAPosition) {
   struct Cas {
     std::string texte;
+    int depart;
     double valeur;
     int apres;
   } cas[] = {
-      {"12.5x", 12.5, 5}, {".5", 0.5, 3},        {"5.", 5.0, 3}, {"abc", 0.0, 1},   {"", 0.0, 1},
-      {"1.2.3", 0.0, 6},  {"3.14.15.9", 0.0, 8}, {".", 0.0, 2},  {"0042", 42.0, 5},
+      {"12.5x", 1, 12.5, 5},
+      {".5", 1, 0.5, 3},
+      {"5.", 1, 5.0, 3},
+      {"abc", 1, 0.0, 1},
+      {"", 1, 0.0, 1},
+      {"1.2.3", 1, 0.0, 6},
+      {"3.14.15.9", 1, 0.0, 8},
+      {".", 1, 0.0, 2},
+      {"0042", 1, 42.0, 5},
+      // Starts further on: after a word, inside the number, on its point and past the end.
+      {"pool 7.25", 6, 7.25, 10},
+      {"12.5", 2, 2.5, 5},
+      {"12.5", 3, 0.5, 5},
+      {"12.5", 5, 0.0, 5},
+      // Unlike the integers, no sign and no blank is taken; a comma ends the number.
+      {"-1.5", 1, 0.0, 1},
+      {" 1.5", 1, 0.0, 1},
+      {"1,5", 1, 1.0, 2},
+      {"...", 1, 0.0, 3},  // the third point is left
   };
   for (const Cas& c : cas) {
-    int p = 1;
-    EXPECT_DOUBLE_EQ(lire_decimal(c.texte, p), c.valeur) << c.texte;
-    EXPECT_EQ(p, c.apres) << c.texte;
+    int p = c.depart;
+    EXPECT_DOUBLE_EQ(lire_decimal(c.texte, p), c.valeur) << c.texte << " from " << c.depart;
+    EXPECT_EQ(p, c.apres) << c.texte << " from " << c.depart;
   }
+}
+
+TEST(NumberHelpers, DecimalsIgnoreTheLocale) {
+  struct VirguleDecimale : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  // The locale owns the facet and deletes it.
+  const std::locale avant =
+      std::locale::global(std::locale(std::locale::classic(), new VirguleDecimale));
+  int p = 1, q = 1;
+  const double avec_point = lire_decimal("12.5", p);
+  const double avec_virgule = lire_decimal("12,5", q);
+  // Put back before the checks, so that their messages are written as usual.
+  std::locale::global(avant);
+  EXPECT_DOUBLE_EQ(avec_point, 12.5);
+  EXPECT_EQ(p, 5);
+  EXPECT_DOUBLE_EQ(avec_virgule, 12.0);
+  EXPECT_EQ(q, 3);
+}
+
+TEST(NumberHelpers, PortNumbers) {
+  EXPECT_EQ(lire_port("1"), 1);
+  EXPECT_EQ(lire_port("65535"), 65535);
+  EXPECT_EQ(lire_port("00080"), 80);
+  EXPECT_EQ(lire_port("0000065535"), 65535);
+  // The last two are 80 more than 2^32 and 2^64: a value that wrapped would look like port 80.
+  const std::vector<std::string> refuses = {
+      "",   "0",   "000", "65536", "-1",         "+80",
+      " 80", "80 ", "8a",  "8.0",   "4294967376", "18446744073709551696"};
+  for (const std::string& texte : refuses) EXPECT_EQ(lire_port(texte), -1) << texte;
 }
 
 TEST(NumberHelpers, CharacterTests) {
@@ -103,7 +161,11 @@
     int64_t n, total;
     std::string texte;
   } pour[] = {{1, 20, "0.5"}, {3, 20, "1"},   {0, 5, "0"},      {5, 0, "0"},
-              {1, 1000, "0"}, {20, 20, "10"}, {199, 1000, "1"}, {7, 7000, "0"}};
+              {1, 1000, "0"}, {20, 20, "10"}, {199, 1000, "1"}, {7, 7000, "0"},
+              // Both ends of the range written with "0.", and their neighbours.
+              {9, 1000, "0"}, {10, 1000, "0.1"}, {99, 1000, "0.9"}, {100, 1000, "1"},
+              // More than the total is not held at 10.
+              {40, 20, "20"}, {0, 0, "0"}};
   for (const Pour& p : pour) EXPECT_EQ(pourcentage(p.n, p.total), p.texte) << p.n << "/" << p.total;
 
   EXPECT_EQ(min_entier(3, -2), -2);
@@ -129,11 +191,27 @@
     EXPECT_EQ(annee_sur_quatre_chiffres(c.annee, c.courante), c.attendue)
         << c.annee << " in " << c.courante;
 
+  // The rule itself: the two digits are kept, and the next century would be too late.
+  for (int courante : {2000, 2025, 2098, 2099}) {
+    for (int yy = 1; yy <= 99; ++yy) {
+      const int annee = annee_sur_quatre_chiffres(yy, courante);
+      EXPECT_EQ(annee % 100, yy) << yy << " in " << courante;
+      EXPECT_LE(annee, courante + 1) << yy << " in " << courante;
+      EXPECT_GT(annee + 100, courante + 1) << yy << " in " << courante;
+    }
+  }
+
   // The current year is the clock's.
   HorlogeManuelle h(DateHeure{2022, 6, 1, 12, 0, 0, 0});
   installer_horloge(&h);
   EXPECT_EQ(annee_sur_quatre_chiffres(23), 2023);
   EXPECT_EQ(annee_sur_quatre_chiffres(24), 1924);
+  // The pivot moves at New Year, to the millisecond.
+  h.fixer_date_heure(DateHeure{2022, 12, 31, 23, 59, 59, 999});
+  EXPECT_EQ(annee_sur_quatre_chiffres(24), 1924);
+  h.avancer(1);
+  EXPECT_EQ(annee_sur_quatre_chiffres(24), 2024);
+  EXPECT_EQ(annee_sur_quatre_chiffres(25), 1925);
   // The installed clock is a local variable, so it has to be removed before the test ends.
   installer_horloge(nullptr);
 }
@@ -151,6 +229,11 @@
   // Halves round away from zero, so swapping the dates only changes the sign.
   EXPECT_EQ(ecart_secondes(b, a), -2);
   EXPECT_EQ(ecart_secondes(plus_ms(b, 1499), b), 1);
+  // 1.5 would also give 2 if halves went to the even neighbour; 2.5 and 0.5 tell them apart.
+  EXPECT_EQ(ecart_secondes(plus_ms(b, 2500), b), 3);
+  EXPECT_EQ(ecart_secondes(b, plus_ms(b, 2500)), -3);
+  EXPECT_EQ(ecart_secondes(plus_ms(b, 500), b), 1);
+  EXPECT_EQ(ecart_secondes(plus_ms(b, 499), b), 0);
   EXPECT_EQ(ecart_dixiemes(a, b), 15);
   EXPECT_EQ(ecart_dixiemes(plus_ms(b, 1549), b), 15);
   EXPECT_EQ(ecart_millisecondes(a, b), 1500);
@@ -164,6 +247,13 @@
   // number of days, not from overflow.
   EXPECT_EQ(ecart_dixiemes(plus_jours(b, 1001), b), INT32_MAX);
   EXPECT_EQ(ecart_secondes(plus_jours(b, 999), b), 999 * 86400);
+  // Exactly 1000 days are still counted.
+  EXPECT_EQ(ecart_secondes(plus_jours(b, 1000), b), 1000 * 86400);
+  EXPECT_EQ(ecart_secondes(b, plus_jours(b, 1000)), -1000 * 86400);
+  EXPECT_EQ(ecart_dixiemes(b, plus_jours(b, 1001)), -INT32_MAX);
+  EXPECT_EQ(ecart_millisecondes(b, plus_jours(b, 1001)), -INT32_MAX);
+  // The most whole days whose milliseconds fit in 32 bits.
+  EXPECT_EQ(ecart_millisecondes(plus_jours(b, 24), b), 24 * 86400000);
   // Thirty days in milliseconds do not fit in 32 bits: the result stays at the limit.
   EXPECT_EQ(ecart_millisecondes(plus_jours(b, 30), b), INT32_MAX);
 
@@ -174,6 +264,17 @@
   EXPECT_EQ(ecart_dixiemes(d2, d1), 46);
   EXPECT_EQ(ecart_millisecondes(d1, d2), -4600);
   EXPECT_EQ(ecart_secondes(DateHeure{2030, 1, 1}, d1), INT32_MAX);
+}
+
+// A wait lasts real time even under a manual clock, which stands still meanwhile.
+TEST(NumberHelpers, WaitsDoNotFollowAManualClock) {
+  HorlogeManuelle h;
+  installer_horloge(&h);
+  const auto debut = std::chrono::steady_clock::now();
+  attendre_ms(20);
+  EXPECT_GE(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(20));
+  EXPECT_EQ(h.millisecondes(), 0);
+  installer_horloge(nullptr);
 }
 
 TEST(NumberHelpers, LongWaitsShowTheHourglass) {
@@ -187,7 +288,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(301));
   // One call shows the hourglass and one takes it away; the short wait before made none.
   EXPECT_EQ(appels, (std::vector<bool>{true, false}));
+  // Only waits above 300 ms are long ones.
+  attendre_ms(300);
+  EXPECT_EQ(appels, (std::vector<bool>{true, false}));
+  // The callback read back is the one installed.
+  curseur_attente_installe()(true);
+  EXPECT_EQ(appels, (std::vector<bool>{true, false, true}));
   fixer_curseur_attente(nullptr);
+  EXPECT_TRUE(curseur_attente_installe() == nullptr);
+  // A long wait does without a callback.
+  attendre_ms(301);
   // Zero and negative waits must simply return.
   attendre_ms(0);
   attendre_ms(-3);
